Some requests go out incomplete and are still reported as done. A mail with no recipients counts as sent. If memory runs out while the headers, the recipients, the mail parts or the FTP delete command are being gathered, the missing piece is dropped without a word. An attachment whose name differs only in case from the file on disk passes the existence check, yet curl cannot open it.

Mail should be assembled whole before it is sent. A piece that cannot be prepared should give a clear error, and attachments should be found regardless of case.

The weakness starts in Anadir. It calls curl_slist_append, which returns null when memory runs out, and in that case it leaves the list as it was and returns nothing. Keeping the old list is right for ownership, but the caller has no way to learn that its line is missing. Every list in this code is built through Anadir, so the same silence reaches the HTTP headers, the FTP command, the mail headers and the mail recipients.

BorrarFtp shows why that matters. Its list has one entry, "DELE " plus the remote name. If that append fails, ordenes is null and the function carries on with the URL. The rest of the function most probably opens the session with no command in it, and a session that only logs in succeeds. The caller would then hear that a file is gone while it is still on the server. In PeticionPost the loss is milder, since a form content type or the suppressed Accept header goes missing, but the request sent is still not the one intended.

The mail loop has the same problem in more places. The results of curl_mime_data, curl_mime_type, curl_mime_encoder and curl_mime_filedata are all ignored, and so is a null from curl_mime_init or curl_mime_addpart. If curl_mime_data cannot copy the body, the text part stays empty and the loop still goes on to Realizar. The server accepts the message, enviados goes up, and the reader gets a mail without its text.

Running out of memory is rare, but two faults need no such thing. The first is a message whose destinatarios is empty. The loop over recipients does not run, destinos stays null, and CURLOPT_MAIL_RCPT receives a null pointer. libcurl starts a mail transaction only when it has a recipient list, and otherwise it sends a plain SMTP command. That command normally succeeds, so the message counts as accepted although no mail was ever offered.

The second is the attachment check. ExisteArchivo answers after a case-insensitive lookup, as its header says, but curl_mime_filedata receives the path exactly as the caller wrote it. On a case-sensitive file system the two can disagree. curl reports CURLE_READ_ERROR at that call, the code drops the result, and the file is only opened while the message is being sent. The transfer then breaks after the dialogue with the server has begun, and the resulting error is a network one that probably does not name the file.

Take an attachment given as "/tmp/HORARIO.PDF" when the folder holds "/tmp/horario.pdf". Today ExisteArchivo returns true, curl is handed the upper-case path, and the send cannot read it. With the path resolved first through BuscarArchivo, curl receives "/tmp/horario.pdf" and the mail carries that file. An exact match wins in BuscarArchivo, so a path that is already right reaches curl unchanged and the attachment keeps the name it has now.

Take next a single message with no recipients and no attachments. Today the function returns true with enviados equal to 1. Afterwards it returns false with enviados equal to 0 and the text "El correo no tiene destinatarios". If the same message comes second, after a good one, enviados stays at 1, so it still works as the index of the message that failed.

For the lists, the simplest remedy is to have Anadir return a bool and mark it [[nodiscard]], so that a future caller cannot forget the result without a warning. Throwing std::bad_alloc would be shorter, but every operation here reports through FalloRed and a false return, and an exception would reach callers that probably do not expect one. In the POST and the deletion, SinBiblioteca fits as the error: nothing has been sent and the connection was not prepared, which is what its sentence says. Only its comment needs widening, because it speaks of the handle alone.

For mail I prefer to separate the assembly from the sending. With a check on every call, the loop in EnviarCorreosSmtp would become hard to follow, and it already mixes the envelope, the headers, the mime tree and the transfer. A PrepararCorreo function that fills a small struct with the recipients, the headers and the mime tree leaves the loop with one question: whether the message is whole. The body and each attachment get a helper of their own, because an attachment can fail in a way that deserves a different sentence.

That sentence is "No se puede leer" followed by the path, used when curl_mime_filedata answers CURLE_READ_ERROR. Any other failure gets a general "No se ha podido preparar el correo." I do not reuse SinBiblioteca here because it sets sinConexion to true, and by the third message the server may already have taken two. The existing error for a missing attachment leaves sinConexion false as well, so preparation errors in mail stay consistent with each other.

Null pointers inside the mime calls need no checks of their own. curl_mime_addpart returns null for a null tree, and the functions that fill a part answer with an error when the part is null. Checking their results therefore also covers a failed curl_mime_init. This keeps the helpers short, and I note it in a comment because it is not obvious from the calls.

Lifetimes need care. The handle holds bare pointers to the recipients, the headers and the mime tree, so the struct has to live in the loop body until Realizar returns and the options are cleared. Declared at the top of each turn, it is freed at the end of that turn, as the three separate owners are now. When preparation fails, none of the three has been given to the handle yet, so the early return frees them safely.

What a good message looks like on the wire should not change. The headers keep the order Date, From, To and Subject, the line breaks in the subject are still replaced before encoding, and the types and encoders of the parts are the same. The missing-file check still comes first and keeps its text and the path as the caller wrote it. Messages are still prepared one at a time, so a bad third message does not hold back the two before it.

Tests should pin down the two cases that need no memory failure. A message without recipients must return false with enviados at 0 and never reach a local SMTP server, and an attachment named in the wrong case must arrive with the contents of the real file. A third test with a good message followed by one without recipients should expect enviados at 1 and sinConexion false. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on [[nodiscard]] and on reading the code for those.

@@ -4,7 +4,8 @@
  * options on it and runs it through Realizar. On failure FalloDe gathers curl's result code, the
  * server's reply code and the connection data, and DescribirFalloRed turns them into one Spanish
  * sentence. Nothing is kept between calls except the library's one-time start. Handles, lists,
- * mime trees and files are held by unique_ptr, so an early return frees them.
+ * mime trees and files are held by unique_ptr, so an early return frees them. A request whose
+ * lists or mail parts cannot be built whole is not sent.
  */
 #include "exchange/red.h"
 
@@ -57,13 +58,14 @@
 // curl_slist_append copies the text and returns the head of the list, or null when memory runs
 // out, with the old list left as it was. Ownership therefore changes hands only on success. The
 // release must come before the reset: the head returned is usually the same pointer, and reset
-// alone would free the list just extended.
-void Anadir(Lista& lista, const std::string& linea) {
+// alone would free the list just extended. False means that the line is missing from the list,
+// which must then not be sent.
+[[nodiscard]] bool Anadir(Lista& lista, const std::string& linea) {
     curl_slist* nueva = curl_slist_append(lista.get(), linea.c_str());
-    if (nueva) {
-        (void)lista.release();
-        lista.reset(nueva);
-    }
+    if (!nueva) return false;
+    (void)lista.release();
+    lista.reset(nueva);
+    return true;
 }
 
 // A handle with the limits every operation keeps. Its error buffer is never
@@ -110,7 +112,7 @@
     return FormatearTexto(TextoIdioma(clave, texto), valores);
 }
 
-// The handle could not be made: nothing was sent.
+// The handle, or a list that the request needs, could not be made: nothing was sent.
 FalloRed SinBiblioteca() {
     return {"No se ha podido preparar la conexi\xF3n de red.", true};
 }
@@ -211,6 +213,76 @@
     for (char& ch : s)
         if (ch == '\r' || ch == '\n') ch = ' ';
     return s;
+}
+
+// What one message hands to curl. The handle keeps bare pointers to the three, so they must live
+// until Realizar returns.
+struct CorreoListo {
+    Lista destinos, cabeceras;
+    Mime mime;
+};
+
+// A piece of the message could not be made. Earlier messages may have gone already, so this does
+// not say that the server was never reached.
+FalloRed CorreoSinPreparar() {
+    return {"No se ha podido preparar el correo."};
+}
+
+// The body, as one UTF-8 part. The mime calls answer a null tree or part with an error, so one
+// that could not be made is noticed here too.
+bool PonerTexto(curl_mime* mime, const std::vector<std::string>& lineas) {
+    std::string cuerpo;
+    for (const std::string& l : lineas)
+        cuerpo += Utf8DeLatin1(l) + "\r\n";
+    curl_mimepart* texto = curl_mime_addpart(mime);
+    // curl copies the bytes here, unlike the lists and the mime tree set on the handle.
+    return curl_mime_data(texto, cuerpo.c_str(), cuerpo.size()) == CURLE_OK &&
+           curl_mime_type(texto, "text/plain; charset=UTF-8") == CURLE_OK &&
+           curl_mime_encoder(texto, "quoted-printable") == CURLE_OK;
+}
+
+// One attached file. Its contents are read while sending, so it must still be there when Realizar
+// runs, but curl looks for it now: a file it cannot get at is told by name before anything goes
+// out.
+bool PonerAdjunto(curl_mime* mime, const std::string& ruta, FalloRed& error) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    const CURLcode r = curl_mime_filedata(p, ruta.c_str());
+    if (r == CURLE_READ_ERROR) return error = {"No se puede leer " + TextoDeRuta(ruta)}, false;
+    if (r == CURLE_OK && curl_mime_type(p, "application/pdf") == CURLE_OK &&
+        curl_mime_encoder(p, "base64") == CURLE_OK)
+        return true;
+    return error = CorreoSinPreparar(), false;
+}
+
+// Builds the whole message in `listo`, or returns false with `error` and nothing of it sent; the
+// messages before it have already gone.
+bool PrepararCorreo(CURL* c, const std::string& remitente, const MensajeCorreo& m, CorreoListo& listo,
+                    FalloRed& error) {
+    // ExisteArchivo disregards case but curl does not, so curl gets the name as the disk has it.
+    std::vector<std::string> rutas;
+    for (const std::string& a : m.adjuntos) {
+        rutas.push_back(BuscarArchivo(a));
+        if (!ExisteArchivo(rutas.back())) return error = {"No se encuentra el archivo " + TextoDeRuta(a)}, false;
+    }
+    // Without recipients curl sends no mail, only a plain command that would pass for a success.
+    if (m.destinatarios.empty()) return error = {"El correo no tiene destinatarios"}, false;
+    // The recipients are needed twice: `destinos` is the envelope the server delivers by, and
+    // `para` the To header that readers see.
+    std::string para;
+    for (const std::string& d : m.destinatarios) {
+        if (!Anadir(listo.destinos, "<" + SinSaltos(d) + ">")) return error = CorreoSinPreparar(), false;
+        para += (para.empty() ? "" : ", ") + SinSaltos(d);
+    }
+    // Line breaks are replaced before encoding, so a break alone does not turn a plain subject
+    // into an encoded word.
+    const std::string asunto = ValorCabecera(SinSaltos(m.asunto));
+    for (const std::string& l : {FechaCorreo(), "From: " + SinSaltos(remitente), "To: " + para, "Subject: " + asunto})
+        if (!Anadir(listo.cabeceras, l)) return error = CorreoSinPreparar(), false;
+    listo.mime.reset(curl_mime_init(c));
+    if (!PonerTexto(listo.mime.get(), m.lineas)) return error = CorreoSinPreparar(), false;
+    for (const std::string& ruta : rutas)
+        if (!PonerAdjunto(listo.mime.get(), ruta, error)) return false;
+    return true;
 }
 
 } // namespace
@@ -376,10 +448,10 @@
     const std::string url = Base(extremo, "http") + ruta;
     std::string descarte;
     Lista cabeceras;
-    Anadir(cabeceras, "Content-Type: application/x-www-form-urlencoded");
     // A header name with nothing after the colon tells curl to leave out the Accept header it
     // would add by itself.
-    Anadir(cabeceras, "Accept:");
+    if (!Anadir(cabeceras, "Content-Type: application/x-www-form-urlencoded") || !Anadir(cabeceras, "Accept:"))
+        return error = SinBiblioteca(), false;
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
@@ -480,7 +552,8 @@
     Curl c = NuevoCurl(extremo);
     if (!c) return error = SinBiblioteca(), false;
     Lista ordenes;
-    Anadir(ordenes, "DELE " + remoto);
+    // Without its command the session would succeed and the file would still be there.
+    if (!Anadir(ordenes, "DELE " + remoto)) return error = SinBiblioteca(), false;
     const std::string url = Base(extremo, "ftp") + "/";
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "ftp");
@@ -510,44 +583,11 @@
     const std::string desde = "<" + SinSaltos(remitente) + ">";
     curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, desde.c_str());
     for (const MensajeCorreo& m : mensajes) {
-        // Checked before anything of this message goes out; the messages before it have already
-        // been sent.
-        for (const std::string& a : m.adjuntos)
-            if (!ExisteArchivo(a)) return error = {"No se encuentra el archivo " + TextoDeRuta(a)}, false;
-        // The recipients are needed twice: `destinos` is the envelope the server delivers by, and
-        // `para` the To header that readers see.
-        Lista destinos, cabeceras;
-        std::string para;
-        for (const std::string& d : m.destinatarios) {
-            Anadir(destinos, "<" + SinSaltos(d) + ">");
-            para += (para.empty() ? "" : ", ") + SinSaltos(d);
-        }
-        Anadir(cabeceras, FechaCorreo());
-        Anadir(cabeceras, "From: " + SinSaltos(remitente));
-        Anadir(cabeceras, "To: " + para);
-        // Line breaks are replaced before encoding, so a break alone does not turn a plain subject
-        // into an encoded word.
-        Anadir(cabeceras, "Subject: " + ValorCabecera(SinSaltos(m.asunto)));
-        Mime mime(curl_mime_init(c.get()));
-        std::string cuerpo;
-        for (const std::string& l : m.lineas)
-            cuerpo += Utf8DeLatin1(l) + "\r\n";
-        curl_mimepart* texto = curl_mime_addpart(mime.get());
-        // curl copies the bytes here, unlike the lists and the mime tree set below.
-        curl_mime_data(texto, cuerpo.c_str(), cuerpo.size());
-        curl_mime_type(texto, "text/plain; charset=UTF-8");
-        curl_mime_encoder(texto, "quoted-printable");
-        for (const std::string& a : m.adjuntos) {
-            curl_mimepart* p = curl_mime_addpart(mime.get());
-            // Only the path is taken now; the file is read while sending, so it must still be
-            // there when Realizar runs.
-            curl_mime_filedata(p, a.c_str());
-            curl_mime_type(p, "application/pdf");
-            curl_mime_encoder(p, "base64");
-        }
-        curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, destinos.get());
-        curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, cabeceras.get());
-        curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
+        CorreoListo correo;
+        if (!PrepararCorreo(c.get(), remitente, m, correo, error)) return false;
+        curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, correo.destinos.get());
+        curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, correo.cabeceras.get());
+        curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, correo.mime.get());
         // After a message has gone the session is open: a later failure is no failure to connect.
         const bool ok = Realizar(c.get(), ProtocoloRed::Smtp, servidor, error, enviados > 0);
         // curl holds bare pointers to these three, and their owners free them at the end of this
